When a parameter vector is too short, split, transform and untransform all fail with the same fixed text, which gives neither the length received nor the length needed. The failure should state both counts, so that a wrong layout can be diagnosed from the message alone.

Each of split, transform and untransform starts by calling require with a size comparison against n_params() and the literal "parameter vector shorter than n_params". The condition is right, but the text drops the two numbers that were just compared. The size of the shortfall is often the best clue: a vector one entry short suggests confusion about concentrate_scale, because n_params() adds 1 only when that flag is off. A larger gap points to a missing block.

require takes a const char*, so it cannot carry computed numbers conveniently. Building a string before each call and passing its c_str() would also format text on successful calls, and the objective goes through both split and transform, so that cost would probably be paid on every evaluation. I prefer one static helper, require_n_params, which compares first, returns when the vector is long enough, and formats only on failure. It throws the same Panic type and builds the text with messages::join and messages::num. Sharing the helper also keeps the three checks from drifting apart.

Take k_trend 1, k_exog 0, p 2, q 1, P 1, Q 1 and a scale that is not concentrated, so n_params() is 7. A vector of 5 entries gives "parameter vector shorter than n_params" today. It will give "parameter vector shorter than n_params: got 5 entries, expected at least 7". A vector of 7 entries passes before and after, and so does one of 8, because the bound stays "at least" and split ignores the surplus.

The old sentence remains as the prefix, so a search for it still matches. A test comparing the whole Panic text would need checking, although the module boundary already rejects a wrong length with its own ValueError, so Python users should rarely meet this message. Tests should call all three functions with a vector one entry short and pin the type and both counts, then confirm that the exact length and a longer vector are accepted.

@@ -87,9 +87,18 @@
 
 std::uint64_t Spec::n_params() const { return k_trend + k_exog + p + q + P + Q + (concentrate_scale ? 0 : 1); }
 
+// Throws Panic unless a parameter vector of `length` entries covers the whole layout of `spec`.
+// The message gives both counts; it is only built on failure, so a valid call formats nothing.
+static void require_n_params(const Spec& spec, std::size_t length) {
+    const std::uint64_t expected = spec.n_params();
+    if (length >= expected) return;
+    throw Panic(messages::join("parameter vector shorter than n_params: got ", messages::num(length),
+                               " entries, expected at least ", messages::num(expected)));
+}
+
 ParamBlocks Spec::split(std::span<const double> values) const {
     // Entries beyond n_params are ignored.
-    require(values.size() >= n_params(), "parameter vector shorter than n_params");
+    require_n_params(*this, values.size());
     ParamBlocks b{};
     std::size_t at = 0;
     auto take = [&](std::uint64_t len) {
@@ -127,7 +136,7 @@
 }
 
 std::vector<double> Spec::transform(std::span<const double> u) const {
-    require(u.size() >= n_params(), "parameter vector shorter than n_params");
+    require_n_params(*this, u.size());
     std::vector<double> out(u.begin(), u.end());
     // MA blocks are the negated stationary map: 1 + θ1·L + … is invertible exactly when
     // 1 − (−θ1)·L − … is stationary.
@@ -142,7 +151,7 @@
 }
 
 std::vector<double> Spec::untransform(std::span<const double> params) const {
-    require(params.size() >= n_params(), "parameter vector shorter than n_params");
+    require_n_params(*this, params.size());
     std::vector<double> out(params.begin(), params.end());
     const std::size_t v = for_each_transformed_block(*this, [&](std::size_t start, std::uint64_t len, bool is_ma) {
         const std::span<const double> block = params.subspan(start, len);
